Flatten Selection draws an object's drop shadows into the new bitmap, but other live effects (a glow, a bevel, a blur) and any blend mode other than Normal do not make it into the picture. The status line still reports plain success, so users can miss that their artwork has changed.

After a flatten, the status should also name the kinds of effect that were dropped and say whether a blend mode was, including those on objects inside groups. Effects that were disabled, or that sat on hidden or fully transparent objects, should not be mentioned. When nothing is lost, the message should stay as it is.

The drawing loop in `flatten_selection` hands each shifted clone whose alpha is not 0 to `rasterize_with_drop_shadows`. By its contract, that function draws the object's enabled drop shadows and then the object itself, source-over. `LiveEffect` has five more alternatives: `InnerShadow`, `Glow`, `Bevel`, `GaussianBlur` and `ColorAdjust`. None of them is drawn on this path, and since everything is composited source-over, an object's `blend_mode` has no influence either. The sources are then replaced by one bitmap, so those settings are gone from the layer.

The final status, however, is always "Flattened {} object(s) to Bitmap ({}×{})", whatever was dropped. The operation can be started from a shortcut and from the Flatten Bitmap button in the image editing section, and both only call `flatten_selection(app)`. The status line is therefore the natural place to tell the user. The undo step is recorded before the drawing starts, so a user who learns of the loss straight away can still take the flatten back.

The more ambitious answer would be to draw the missing effects. That is rasterizer work: each effect needs its own pixel algorithm, and blend modes need more than source-over compositing. It does not belong in this function. Refusing to flatten when something would be lost is also wrong, because it would block a flatten that works today and that many users want despite the loss. Reporting the loss leaves the pixels, the bitmap's place and the undo step alone, and adds only the missing information.

I want the message to name the kinds rather than give a count. "3 effects lost" sends the user hunting, while "Glow, Bevel" says what to look for. A small record, `LostLooks`, holds one flag per alternative of `LiveEffect` and one flag for blend modes. Flags also keep the text short: ten glowing objects produce the word Glow once. The names come out in the order of the variant's alternatives, with "Blend Mode" last, so the text does not depend on the order of the objects in the layer.

Groups need care. A group's children get their drop shadows, but a glow on a child is dropped just like one on a top-level object. `note_lost_looks` therefore looks at the object itself and then calls itself for every child of a `Group`. Group nesting is limited by `kMaxGroupDepth`, which is 27, so the recursion stays shallow. A `SymbolInstance` carries only a symbol id, a position and a scale, so the function sees the effects set on the instance and not those inside the symbol's definition.

The message must not complain about things nobody could see. A disabled effect was not showing, so `effect_enabled` filters it out, and an enabled `DropShadow` is skipped because it is drawn. An object with `visible` set to false returns early, together with everything under it. The same goes for an object whose opacity rounds to alpha 0, which the loop already skips with `continue`. To apply that rule to children by the same rounding, I move the alpha computation into `flatten_alpha` and use it in both places. The formula is unchanged: an opacity of 0.5 still gives 127.5 and rounds to 128, and 0.001 gives 0.255 and rounds to 0.

Take one visible rectangle with opacity 1 and an enabled `Glow`, whose bitmap comes out at 40×20. The present code sets "Flattened 1 object(s) to Bitmap (40×20)" and the glow simply disappears. With the change, the status reads "Flattened 1 object(s) to Bitmap (40×20); not kept: Glow". If the glow is disabled, or is replaced by a drop shadow, `lost_looks_note` returns an empty string and the status is exactly the present one.

A second case combines the rules. The selection is a group and a rectangle, and the bitmap is 64×64. The group has a disabled `Bevel`, and one visible child has an enabled `GaussianBlur` and blend mode `Multiply`. The rectangle has opacity 0 and an enabled `Glow`. Today the status is "Flattened 2 object(s) to Bitmap (64×64)". Afterwards it is "Flattened 2 object(s) to Bitmap (64×64); not kept: Gaussian Blur, Blend Mode". The rectangle still counts among the 2 objects, because objects with alpha 0 are still removed, but its glow is not listed.

The text before the suffix stays the same, so a check on the full status of a flatten without such effects or blend modes keeps passing. An existing test that flattens, say, a bevelled object and compares the whole status would see the longer text. I consider that unlikely, but it still has to be checked. The table of names is sized with `std::variant_size_v<LiveEffect>` and indexed by the variant's `index()`, so its order must follow the declaration, and a comment says so.

Tests should pin down the exact status for an enabled glow, and the unchanged status for a plain shape and for one with only a drop shadow. Further cases are a disabled effect, a hidden object, an object with opacity 0, and an effect on a child inside a group. One test should give two objects the same effect and expect its name once, and another should combine an effect with a blend mode to fix the order and the separator.

@@ -2,9 +2,14 @@
  * Replaces the selected objects of the active layer with one bitmap showing them. The work runs on
  * clones: their common bounds give the bitmap's size and position, and each clone is drawn into it
  * in layer order. All checks that can turn the request down come before the undo step, so a
- * refused flatten leaves the document and its history alone.
+ * refused flatten leaves the document and its history alone. Of the live effects only drop shadows
+ * are drawn, and blend modes are not applied; the status names what the bitmap does not keep.
  */
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <fmt/format.h>
 
 #include "app/edit/object_ops.h"
@@ -16,6 +21,54 @@
 #include "geometry/geometry.h"
 
 namespace tavorline {
+
+namespace {
+
+// In the order of LiveEffect's alternatives.
+constexpr std::array<std::string_view, std::variant_size_v<LiveEffect>> kLostEffectNames = {
+    "Drop Shadow", "Inner Shadow", "Glow", "Bevel", "Gaussian Blur", "Color Adjust"};
+
+// What showed on the flattened objects and is missing from the bitmap.
+struct LostLooks {
+    std::array<bool, std::variant_size_v<LiveEffect>> effects{};
+    bool blend_mode = false;
+};
+
+// The object's opacity as 0..255: 0.5 gives 127.5, rounded to 128.
+std::uint8_t flatten_alpha(const Obj& object) {
+    return static_cast<std::uint8_t>(
+        clamp_value(saturate_cast<int>(std::round(object.opacity * 255.0f)), 0, 255));
+}
+
+// Adds what the bitmap does not keep of the object and, for a group, of everything in it. A hidden
+// or fully transparent object showed nothing that could be lost.
+void note_lost_looks(const Obj& object, LostLooks& lost) {
+    if (!object.visible || flatten_alpha(object) == 0) return;
+    for (const LiveEffect& effect : object.effects) {
+        if (std::holds_alternative<DropShadow>(effect) || !effect_enabled(effect)) continue;
+        lost.effects[effect.index()] = true;
+    }
+    if (object.blend_mode != BlendMode::Normal) lost.blend_mode = true;
+    if (const Group* group = std::get_if<Group>(&object.kind)) {
+        for (const Obj& child : group->children) note_lost_looks(child, lost);
+    }
+}
+
+// The end of the status text, such as "; not kept: Glow, Blend Mode"; empty when nothing is lost.
+std::string lost_looks_note(const LostLooks& lost) {
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        names += names.empty() ? "; not kept: " : ", ";
+        names += name;
+    };
+    for (std::size_t i = 0; i < lost.effects.size(); ++i) {
+        if (lost.effects[i]) add(kLostEffectNames[i]);
+    }
+    if (lost.blend_mode) add("Blend Mode");
+    return names;
+}
+
+}  // namespace
 
 void flatten_selection(EditorApp& app) {
     // Repeats are dropped first: an index listed twice would otherwise remove
@@ -58,16 +111,16 @@
 
     push_history(app, "Flatten Selection");
     RgbaImage image{width, height, std::vector<std::uint8_t>(*bytes, 0)};
+    LostLooks lost;
     for (const Obj& clone : clones) {
         Obj placed = clone_object(clone);
         // Shifts the box's top left corner to pixel (0, 0); the bitmap is later placed at that
         // corner, so the picture stays where it was.
         translate_object(placed, -box->min.x, -box->min.y);
-        // An opacity of 0.5 gives 127.5, rounded to 128. Objects with alpha 0 are not drawn, but
-        // they are still removed and counted below.
-        const auto alpha = static_cast<std::uint8_t>(
-            clamp_value(saturate_cast<int>(std::round(placed.opacity * 255.0f)), 0, 255));
+        // Objects with alpha 0 are not drawn, but they are still removed and counted below.
+        const std::uint8_t alpha = flatten_alpha(placed);
         if (alpha == 0) continue;
+        note_lost_looks(placed, lost);
         rasterize_with_drop_shadows(image, placed, alpha);
     }
 
@@ -91,7 +144,8 @@
     select_only(app, position);
     mark_page_edited(app);
     app.texture_cache.clear();
-    app.status = fmt::format("Flattened {} object(s) to Bitmap ({}×{})", clones.size(), width, height);
+    app.status = fmt::format("Flattened {} object(s) to Bitmap ({}×{}){}", clones.size(), width, height,
+                             lost_looks_note(lost));
 }
 
 }  // namespace tavorline
